When the desktop keyring holds several Quillsend keys, the one used for new passwords is whichever the keyring service returns, so it can differ between sessions. A key that stays locked because the user dismisses the unlock prompt also looks like a missing key. Sealing then creates another key beside it, and opening an older password says its key is gone.

New passwords should use the oldest unlocked key, with ties settled the same way in every session. A key that stays locked should be reported as a keyring service failure, and no new key should be made then.

Both entry points of the keyring source rest on `secret_password_lookup_sync`, which answers with a single secret or null. `currentKey` asks with the `purpose` attribute alone, and `keyById` adds `key-id`. That call hides two facts the code needs: how many items matched, and whether a matching item exists but is locked.

The first consequence concerns choice. Each key is stored with its own `key-id`, so a second key becomes a second item and does not replace the first. The lookup by `purpose` then matches both, and nothing in `currentKey` says which of them it wants. Suppose key A was created at 1700000000 and key B at 1700000500. Under the present lines the result is A or B, depending on the order in which the service lists them. Under the new lines it is A whenever A is unlocked, because its creation time is lower.

The second consequence concerns locking. When the only matching item is locked and the user dismisses the prompt, the lookup returns null and leaves `error` unset. The present `currentKey(true, key)` sees no error and no text, passes the `create` check, generates a fresh key and tries to store it. If the default collection is unlocked while the old key sits in another, locked one, that store succeeds and the keyring now holds two keys. So the second defect is one of the ways in which the first one arises. In `keyById` the same null becomes `KeyMissing`, whose meaning is that the key is gone, although unlocking the keyring would bring it back.

I therefore want to list the matching items and decide myself. `secret_password_search_sync` takes the same schema and attributes as the lookup and returns a list of `SecretRetrievable` objects, which carry attributes and a creation time. The alternative is to call the `SecretService` object directly. I prefer the password-level search because storing still goes through `secret_password_store_sync`, and recent libsecret can direct that family of calls to a file backend inside a sandbox. Searching through the service while storing through the password call could then look in two different places.

The ordering needs a tie-break. Creation times have a resolution of one second, and a service may also report zero for all of them. `rankOf` therefore pairs the creation time with the `key-id` attribute, and `std::pair` comparison does the rest. If two items share a time and their identifiers start with 03 and 9f, the 03 item is chosen in any session that finds both unlocked. An item without a `key-id` ranks with an empty string and remains usable, as it is today with the lookup by `purpose`.

I choose the oldest key and not the newest because the oldest has probably sealed the most passwords, and because a key that appears later then does not displace it. Passwords already sealed under a newer key are not affected, since they are opened through `keyById` with their own identifier.

Locked items are passed over as long as an unlocked one exists. Insisting on the oldest key overall would raise a prompt for another collection even though a usable key is at hand, and that is an unpleasant surprise while sending mail. The price is that the choice can change when an older key becomes unlocked. That is acceptable, because it follows a stated rule and not the listing order.

When items are found but all of them are locked, `readKey` searches again with `SECRET_SEARCH_UNLOCK`, which lets the user answer the prompt, and then searches a third time without that flag. The third search is deliberate. An item object caches its properties, and a locked keyring may not give out the true creation time or attributes, so I want fresh objects before ranking them. If everything is still locked after that, no item is chosen and the result is `ServiceFailed`.

`KeyMissing` is now returned in one situation, namely when a search ends without an error and without any item. `currentKey` creates a key on exactly that result and passes every other one through. With one locked item and a dismissed prompt, `currentKey(true, key)` therefore returns `ServiceFailed` and stores nothing. `UserSecrets` is described as sealing with the first store that works, so such a seal probably moves on to the key file, which I should confirm in its loop. With an empty keyring and `create` false the answer is still `KeyMissing`.

A chosen item whose text does not decode to a key still gives `KeyFileDamaged`. I do not want to skip to the next item in that case, because new passwords would silently move to another key and the damage would stay hidden. The secret is fetched for the chosen item alone, so the other keys are not read into this process. `takeKey` now receives a `SecretValue` with an explicit length, which makes `std::strlen` unnecessary, and it releases the value as soon as the text is decoded.

The list owns references to its items, so I wrap it in a `std::unique_ptr` with a deleter that unrefs them. This keeps the several returns of `readKey` free of cleanup code. The chosen pointer is borrowed from that list, which is why it is recomputed after the list is replaced. One thing to check is the libsecret version the build requires, because the password-level search arrived with the 0.19 series.

Tests need a private session bus with a stand-in Secret Service. They should pin down that two unlocked keys give the older one in either listing order, that equal creation times fall back to the identifier, and that an unlocked key is used without a prompt when an older one is locked. The most important case is a dismissed prompt: both `currentKey(true, key)` and `keyById` should answer `ServiceFailed`, and the number of stored items should not change.

@@ -1,13 +1,17 @@
 // The desktop keyring (the freedesktop Secret Service) as a key source, through libsecret.
 // The keyring keeps the sealing key, not the passwords: one item per key, found by its
 // purpose and its key identifier, so a key is never replaced by another and every password
-// sealed under it stays readable.
+// sealed under it stays readable. Where there are several keys, new passwords use the oldest
+// one that is unlocked, whatever order the service lists them in. A key that stays locked
+// counts as a failure of the service, not as a missing key.
 
 #include <libsecret/secret.h>
 #include <sodium.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host/SecretStore.h"
 
@@ -39,13 +43,15 @@
     return out;
 }
 
-// The key from the keyring's text form (Base64); wipes what libsecret handed out.
-std::error_code takeKey(gchar* text, SecretText& key) {
+// The key from the keyring's text form (Base64); releases the value libsecret handed out.
+std::error_code takeKey(SecretValue* value, SecretText& key) {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     std::size_t length = 0;
-    const int decoded = sodium_base642bin(bytes, sizeof bytes, text, std::strlen(text), nullptr, &length,
+    gsize textLength = 0;
+    const gchar* text = secret_value_get(value, &textLength);
+    const int decoded = sodium_base642bin(bytes, sizeof bytes, text, textLength, nullptr, &length,
                                           nullptr, sodium_base64_VARIANT_ORIGINAL);
-    secret_password_free(text);
+    secret_value_unref(value);
     if (decoded != 0 || length != sizeof bytes) {
         sodium_memzero(bytes, sizeof bytes);
         return make_error_code(SecretStoreError::KeyFileDamaged);
@@ -55,21 +61,69 @@
     return {};
 }
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The items of the key with this identifier (in hex), or of every key when `id` is null.
+ItemList findItems(const char* id, int flags, GError** error) {
+    return ItemList(secret_password_search_sync(keySchema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                error, "purpose", kPurpose, id ? "key-id" : nullptr, id,
+                                                nullptr));
+}
+
+// What orders the keys: the second an item was made in, then its key identifier.
+std::pair<guint64, std::string> rankOf(SecretRetrievable* item) {
+    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    const auto* id = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "key-id")) : nullptr;
+    std::pair<guint64, std::string> rank(secret_retrievable_get_created(item), id ? id : "");
+    if (attributes) g_hash_table_unref(attributes);
+    return rank;
+}
+
+// Null when every item is locked; the list keeps the item.
+SecretRetrievable* oldestUnlocked(GList* items) {
+    SecretRetrievable* oldest = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) continue;
+        auto* item = static_cast<SecretRetrievable*>(at->data);
+        if (!oldest || rankOf(item) < rankOf(oldest)) oldest = item;
+    }
+    return oldest;
+}
+
+// Reads the oldest unlocked key that findItems gives for `id`; asks to unlock when all are locked.
+std::error_code readKey(const char* id, SecretText& key) {
+    GError* error = nullptr;
+    ItemList items = findItems(id, SECRET_SEARCH_ALL, &error);
+    SecretRetrievable* item = oldestUnlocked(items.get());
+    if (items && !item) {
+        // This search prompts the user; the one after it sees the items as they are then.
+        findItems(id, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+        if (!error) items = findItems(id, SECRET_SEARCH_ALL, &error);
+        item = oldestUnlocked(items.get());
+    }
+    if (!items && !error) return make_error_code(SecretStoreError::KeyMissing);
+    SecretValue* value =
+        item && !error ? secret_retrievable_retrieve_secret_sync(item, nullptr, &error) : nullptr;
+    g_clear_error(&error);
+    // No value: the service failed, or the user left the key locked.
+    if (!value) return make_error_code(SecretStoreError::ServiceFailed);
+    return takeKey(value, key);
+}
+
 class SecretServiceSource final : public KeySource {
 public:
     char tag() const override { return 's'; }
     std::string describe() const override { return "desktop keyring"; }
 
     std::error_code currentKey(bool create, SecretText& key) override {
+        const std::error_code ec = readKey(nullptr, key);
+        // A key is made only where there is none, not beside one that is locked or damaged.
+        if (!create || ec != make_error_code(SecretStoreError::KeyMissing)) return ec;
+
         GError* error = nullptr;
-        gchar* text = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-        if (error) {
-            g_error_free(error);
-            return make_error_code(SecretStoreError::ServiceFailed);
-        }
-        if (text) return takeKey(text, key);
-        if (!create) return make_error_code(SecretStoreError::KeyMissing);
-
         unsigned char fresh[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(fresh);
         const std::string_view freshView(reinterpret_cast<const char*>(fresh), sizeof fresh);
@@ -91,16 +145,7 @@
     }
 
     std::error_code keyById(std::string_view id, SecretText& key) override {
-        GError* error = nullptr;
-        const std::string idText = hex(id);
-        gchar* text = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, "key-id",
-                                                  idText.c_str(), nullptr);
-        if (error) {
-            g_error_free(error);
-            return make_error_code(SecretStoreError::ServiceFailed);
-        }
-        if (!text) return make_error_code(SecretStoreError::KeyMissing);
-        return takeKey(text, key);
+        return readKey(hex(id).c_str(), key);
     }
 };
 
